A document file whose first row holds only the header, with the lines in the rows below it, cannot be imported, because that first row is taken for an empty line and refused. Accept such files; a document with a single row should behave as before.

At present `add` fills the header from `first` and then runs `addLine` for each row of the document that is not already bad, `first` included. That suits files where the first row carries both the header and a line. If the cells of the first row that belong to a line are empty, `addLine` still starts a line from it, and the entry probably refuses that line for lacking a quantity. One bad row is then probably enough to cancel the whole document, although the rows below it are in order.

Whether a row says anything about a line can be read from its cells: each `ImportCell` points to its `ImportColumn`, whose `level` is `Document` or `Line`, and an empty field has a null value. I judge by `level` rather than by the field names of the lines table, because a header column may share its name with a field of a line, and a filled header cell must not count as line content. A small function in an anonymous namespace is enough, since it needs only the row.

The exception stays narrow. It covers `first` alone, because the header is taken from there; a later row with empty line cells is more likely a slip and still goes to `addLine`. It also requires more than one row, so a lone row without line values gets the same refusal as today. A zero quantity or a Boolean false is a value, not an empty field, so such a row still counts as a line.

Take three rows: the first with a date but empty item and quantity, then item 1001 with quantity 5 and item 1002 with quantity 2. Today `addLine` runs three times and the first call is probably refused; afterwards it runs twice, for the two items. With the first row alone it runs once, before and after. A test should pin down both cases, and also an empty second row, which must still be refused. It remains to be checked that the file reader passes empty line fields on as null values without marking the row bad.

@@ -10,6 +10,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// Whether the row leaves everything empty that belongs to a line.
+bool hasOnlyHeader(const ImportRow &row)
+{
+    return std::none_of(row.cells.begin(), row.cells.end(), [](const ImportCell &cell) {
+        return cell.column->level == ImportColumn::Level::Line && !cell.value.isNull();
+    });
+}
+
+} // namespace
 
 DocumentImport::DocumentImport(const ImportRun &run, const DocumentKind &kind)
     : m_answers(run.answers)
@@ -46,7 +58,11 @@
     ImportRow &first = document.front();
     beginDocument(first);
     tryStep(first, errors, [&] { setHeader(first); });
+    // The header may stand in a row of its own, before those of the lines.
+    const bool isHeaderApart = document.size() > 1 && hasOnlyHeader(first);
     for (ImportRow &row : document) {
+        if (isHeaderApart && &row == &first)
+            continue;
         if (!row.isBad
             && !tryStep(
                 row, errors, [&] { addLine(row); }, itemOf(row))
